In `VisibilityFilter`, `ItemsOf` works out who wrote a story and who wrote a comment with two near-identical blocks. Each decides whether the value holds the author or the tree must be asked, and each spells out its own path and error return. The `authorId` key is also repeated wherever an author is looked up. Blocking and ownership depend on these lookups agreeing, so a later change to one could easily miss the others. Please bring the author lookup together under one rule for stories and comments, with the same results, reads and errors as today.

The author of an item decides whether a reader's block applies to it and whether the reader owns it, so `ItemsOf` has to find that author for every item it lists. When the value is the item itself, the author is its `authorId` member. When the value lies deeper, say a single member of a story, the author has to be read from the tree by the item's own path.

That rule is written out twice at present. The story's version compares `keys.size()` with 2 and otherwise reads `"stories/" + keys[1] + "/authorId"`. The comment's version compares `keys.size()` with 4 and otherwise reads the longer path through `keys[3]`. Both declare an empty string, branch, check the result, return its error and move the text out. The only real difference is the number of keys that name the item, and that number is already the depth passed to `AddItem`. The key `authorId` is also spelled out in the loop over all stories and in `AddComments`, which makes six places for one name.

I want two small free functions next to `ReadText`. `AuthorIn` takes the author from an item's own value. `AuthorOf` takes the path, the item's depth, the value and the reader. It answers from the value when the path has exactly `depth` keys, and otherwise joins the first `depth` keys, appends `authorId` and calls `ReadText`. The two blocks in `ItemsOf` then shrink to a call, an error check and the `AddItem` they already lead to. The loop over stories and `AddComments` use `AuthorIn` directly, because there the item's value is always at hand.

The code suggests two other ways. `ItemsOf` already has a local lambda, `comments`, and a second one could capture the path, value and reader. That would leave `AddComments` spelling out the key by itself, and it would make a long function longer. Moving the lookup into `AddItem` is worse: it is a static member declared in the class header, it returns nothing, and it would need a reader and a way to fail. Free functions in this file leave the class's interface alone, which matters because the stream code also calls `ItemsOf`.

Take a value read at `stories/s1/title`. The present code finds three keys, not two, and reads `stories/s1/authorId`. With the new code, `AuthorOf` gets depth 2, sees three keys, joins `stories/s1/` and reads `stories/s1/authorId` as well. The third key is not `comments`, so no comment item follows in either case.

Now take `stories/s1/comments/c1`. Under both forms the story's author is read from `stories/s1/authorId`, because four keys are more than two, while the comment's author comes from the value, because four keys equal depth 4. One level deeper, at `stories/s1/comments/c1/text`, both authors are read: first the story's, then the comment's from `stories/s1/comments/c1/authorId`. The joined text equals the one built by hand today, since the comment branch is reached only when `keys[2]` is `comments`, and the first key is `stories` for every path that `ItemsOf` goes on to list.

The failure path must not change. A failed author read still returns its error from `ItemsOf` before anything is judged, and a failed story read still stops before the comment's author is asked for. A missing or non-text author still comes back as empty text from the read, because `AuthorOf` goes through the same `ReadText`. The story is still listed even for a part of it, so the comment explaining that stays. The remark about reading from the tree moves to `AuthorOf`, where the decision is now made.

Existing tests should pass as they are. If coverage is thin, I would pin this down with a reader that records the paths it is asked for. At `stories/s1` no author should be read. At `stories/s1/comments/c1` only the story's author should be read, and at `stories/s1/comments/c1/text` both, story first. A reader that fails on the comment's `authorId` should make `ItemsOf` return that error.

@@ -31,6 +31,20 @@
   Result<TreeValue> value = ReadAt(read, text);
   if (!value) return value.error();
   return value->kind() == TreeValue::Kind::String ? value->AsString() : std::string();
+}
+
+// The author named by the item's own value.
+std::string AuthorIn(const TreeValue& item) { return TextMember(item, "authorId"); }
+
+// The author of the story or comment named by the first depth keys of path, where value was read
+// at path. A value from below the item does not hold the author, which is then read from the tree.
+Result<std::string> AuthorOf(const BoardPath& path, size_t depth, const TreeValue& value,
+                             const TreeStore::CurrentReader& read) {
+  const auto& keys = path.keys();
+  if (keys.size() == depth) return AuthorIn(value);
+  std::string item;
+  for (size_t i = 0; i < depth; ++i) item += keys[i] + "/";
+  return ReadText(read, item + "authorId");
 }
 
 // The pointer leads into the node's own member list, so it holds only until that list changes.
@@ -143,7 +157,7 @@
     std::vector<std::string> at = commentsAt;
     at.push_back(comment.key);
     // Depth 4 is the number of keys in stories/{story}/comments/{comment}; a story has depth 2.
-    AddItem(items, ids, 4, std::move(at), comment.key, TextMember(comment.value, "authorId"));
+    AddItem(items, ids, 4, std::move(at), comment.key, AuthorIn(comment.value));
   }
 }
 
@@ -167,40 +181,25 @@
   };
   if (keys.size() == 1) {
     for (const TreeMember& story : value.members()) {
-      AddItem(items, ids, 2, {story.key}, story.key, TextMember(story.value, "authorId"));
+      AddItem(items, ids, 2, {story.key}, story.key, AuthorIn(story.value));
       comments(story.value, {story.key});
     }
   } else {
     // Below one story: the story itself, then what the value holds of it.
-    std::string storyAuthor;
-    if (keys.size() == 2) {
-      storyAuthor = TextMember(value, "authorId");
-    } else {
-      // The value lies below the story and does not hold its author, so the author is read from
-      // the tree.
-      Result<std::string> author = ReadText(read, "stories/" + keys[1] + "/authorId");
-      if (!author) return author.error();
-      storyAuthor = std::move(author).value();
-    }
+    Result<std::string> storyAuthor = AuthorOf(path, 2, value, read);
+    if (!storyAuthor) return storyAuthor.error();
     // Listed even when the value is just a part of the story, so a hidden story or a blocked
     // author also takes away its comments and single members read on their own.
-    AddItem(items, ids, 2, {}, keys[1], std::move(storyAuthor));
+    AddItem(items, ids, 2, {}, keys[1], std::move(storyAuthor).value());
     if (keys.size() == 2) {
       comments(value, {});
     } else if (keys[2] == "comments" && keys.size() == 3) {
       AddComments(items, ids, value, {});
     } else if (keys[2] == "comments") {
       // One comment, or a member of it.
-      std::string commentAuthor;
-      if (keys.size() == 4) {
-        commentAuthor = TextMember(value, "authorId");
-      } else {
-        Result<std::string> author =
-            ReadText(read, "stories/" + keys[1] + "/comments/" + keys[3] + "/authorId");
-        if (!author) return author.error();
-        commentAuthor = std::move(author).value();
-      }
-      AddItem(items, ids, 4, {}, keys[3], std::move(commentAuthor));
+      Result<std::string> commentAuthor = AuthorOf(path, 4, value, read);
+      if (!commentAuthor) return commentAuthor.error();
+      AddItem(items, ids, 4, {}, keys[3], std::move(commentAuthor).value());
     }
   }
   // Judging comes before Index, which files the items by their hidden flags.
